When two curves of TVekGrapheCourbe have a grade on the same pixel in a column, the later curve's marker completely covers the earlier one. The reader cannot tell that the earlier curve has a grade there, and two identical curves look like one. Shared points should show the colour of each curve that meets there, as far as the column width leaves room. A marker that shares its point with no other curve keeps its present size, and gaps are still bridged. It is fine if SurValeurCourbe and SurCouleurCourbe are asked less often, with all grades read before any colour.

Dessiner draws the curves one after another, and each graded column gets a square of side 7 centred on the result of PointCourbe, outlined in the curve's colour and filled with black. Nothing in the loop knows about the other curves. If curve 1 lands on the pixel that curve 0 already used, its square has the same centre and the same side, so it replaces the first one entirely. With two identical curves the segments coincide as well, and the first curve disappears from the graph.

The collision does not require equal grades. PointCourbe divides the hundredths by 100 in integers, so close grades can share a pixel. Take a base of 200, rows of 10 pixels and columns of width 50. In column 2, 12.50 (0x0C32) gives the point (125, 75), and 12.51 (0x0C33) gives (125, 75) too. I therefore have to compare points and not grade words, because the points decide what is hidden.

I want the earlier curves to stay visible as rings around the last marker. The marker of a curve gains two pixels of side for each later curve on the same point. Since curves are painted in ascending order, the larger square is painted first and the smaller one lands on top of it, which leaves a one-pixel ring of the earlier colour. In the example, today both curves draw a side of 7 and only curve 1 shows. With the new sizes curve 0 draws 9 and curve 1 draws 7. A third curve on that point makes the sides 11, 9 and 7.

Moving the markers sideways would also separate them, but a marker would then no longer sit on the x of its column, and its segments would end beside it. Growing the earlier markers keeps every centre where PointCourbe puts it. It also leaves the last curve at side 7, so a point used by a single curve looks as it does today.

The size of a marker depends on curves that come later, so the grades of all curves must be known before the first square is drawn. The present loop reads grades while it draws, and for each graded column it searches backwards for the previous graded one. I replace this with one pass that gathers a QPolygon of graded points per curve, followed by a drawing pass. Special values contribute no point, so consecutive points in the polygon are exactly the pairs that the backward search finds. With grades in columns 0 and 3 alone, one segment still joins them.

Within a curve I draw all the segments and then all its markers. That removes the need to redraw the previous marker after each new segment, which the present code does because the segment starts at that marker's centre. The order between curves stays the same: a later curve still paints over an earlier one. Its two-pixel line can therefore cross a ring where it leaves the point, but the rest of the ring remains visible.

The rings need a limit, because many curves on one point in narrow columns would spread into the neighbouring columns. I cap the growth so that the side stays within the column width whenever that width is at least 7. At width 12 there is room for two extra steps, so sides go up to 11 and three curves can be told apart; any earlier ones share side 11 and cover each other. Below 9 pixels there is no growth, and the side is 7 as now. A zero or negative width gives the same result, because the number of steps is clamped at 0.

The event handlers see a different sequence of calls. For four columns with grades only in 0 and 3, the present code reads seven grades and asks for the colour four times per curve; the new passes read four grades and ask for the colour once. A curve without any grade still causes no colour request. The gathering loop is bounded by the size of the vector and not by FNombreCourbes, so a handler that calls FixerNombreCourbes during a paint cannot push the index past the end. The reference series keeps its side of 7 and only takes the shared constant.

A test should paint two curves with the same grade in one column and check that the first colour appears four pixels from the centre and the second three pixels from it, on a side that no segment crosses. That offset assumes DessinerCarre centres odd sizes symmetrically, which is probably so but should be checked. A second case should use 12.50 and 12.51 with 10-pixel rows, and a third should stack more curves than a narrow column can hold. Grades in columns 0 and 3 alone should still give one joined line.

@@ -1,7 +1,8 @@
 /*
  * Draws its series in two separate steps. A hook given to the grid base fills the grey reference
  * area, and the Dessiner override adds the curves after the base has painted. Both turn a column
- * and a grade into a pixel through PointCourbe and skip special values.
+ * and a grade into a pixel through PointCourbe and skip special values. Curves that meet on one
+ * point show there as nested markers, the last curve innermost.
  */
 #include "VclGrapheCourbe.h"
 
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <vector>
 
 int LargeurColonneCourbe(int Largeur, int MargeGauche, int NombreColonnes) {
   return NombreColonnes > 0 ? (Largeur - MargeGauche) / NombreColonnes : 0;
@@ -19,6 +23,24 @@
 QPoint PointCourbe(int Colonne, int w, int Base, int HauteurLigne, uint16_t Valeur) {
   return QPoint(Colonne * w + w / 2, Base - HauteurLigne * (Valeur >> 8) - (Valeur & 0xFF) * HauteurLigne / 100);
 }
+
+namespace {
+
+// The side of a marker that shares its point with no later curve.
+constexpr int TailleMarque = 7;
+
+// The side of curve n's marker at Point: two pixels more for each later curve on the same point,
+// whose smaller marker then leaves a one-pixel ring of this one. The growth stops at the column
+// width w: with w = 12 the side is at most 11.
+int TailleMarqueCourbe(const std::vector<QPolygon>& Courbes, size_t n, const QPoint& Point, int w) {
+  int suivantes = 0;
+  for (size_t m = n + 1; m < Courbes.size(); ++m) {
+    if (Courbes[m].contains(Point)) ++suivantes;
+  }
+  return TailleMarque + 2 * std::min(suivantes, std::max(0, (w - TailleMarque) / 2));
+}
+
+}  // namespace
 
 TVekGrapheCourbe::TVekGrapheCourbe(QWidget* Parent) : TVekControlGrille(Parent) {
   SurDessinGraphe = [this](QPainter& p) { DessinerFond(p); };
@@ -43,7 +65,7 @@
   p.setPen(CouleurQt(clGray));
   p.setBrush(CouleurQt(clGray));
   p.drawPolygon(zone);
-  for (const QPoint& pt : points) DessinerCarre(p, pt, 7, clBlack, clWhite);
+  for (const QPoint& pt : points) DessinerCarre(p, pt, TailleMarque, clBlack, clWhite);
 }
 
 void TVekGrapheCourbe::Dessiner(QPainter& p) {
@@ -51,25 +73,24 @@
   if (FNombreCourbes <= 0 || !SurValeurCourbe || !SurCouleurCourbe) return;
   QObject* moi = this;
   const int base = HauteurLigne() * LignesVisibles(), w = LargeurColonne(0), h = HauteurLigne();
-  auto valeur = [&](uint32_t n, int i) { return Interroger(SurValeurCourbe, uint16_t{0xFFFF}, moi, n, i); };
-  for (uint32_t n = 0; n < static_cast<uint32_t>(FNombreCourbes); ++n) {
+  // All the points are gathered before drawing: the size of a marker depends on the later curves.
+  std::vector<QPolygon> courbes(static_cast<size_t>(FNombreCourbes));
+  for (uint32_t n = 0; n < courbes.size(); ++n) {
     for (int i = 0; i < NombreColonnes(); ++i) {
-      const uint16_t v = valeur(n, i);
-      if (EstValeurSpeciale(v)) continue;
-      const QPoint pv = PointCourbe(i, w, base, h, v);
-      // Searches back for the nearest graded column, so a gap does not break the curve: with
-      // grades in columns 0 and 3 alone, one line joins them.
-      for (int j = i - 1; j >= 0; --j) {
-        const uint16_t u = valeur(n, j);
-        if (EstValeurSpeciale(u)) continue;
-        const QPoint pu = PointCourbe(j, w, base, h, u);
-        DessinerTrait(p, pu, pv, Interroger(SurCouleurCourbe, clBlack, moi, n), 2);
-        // The new segment starts at the centre of the previous marker and has just covered it, so
-        // that marker is drawn again on top.
-        DessinerCarre(p, pu, 7, Interroger(SurCouleurCourbe, clBlack, moi, n), clBlack);
-        break;
-      }
-      DessinerCarre(p, pv, 7, Interroger(SurCouleurCourbe, clBlack, moi, n), clBlack);
+      const uint16_t v = Interroger(SurValeurCourbe, uint16_t{0xFFFF}, moi, n, i);
+      if (!EstValeurSpeciale(v)) courbes[n] << PointCourbe(i, w, base, h, v);
+    }
+  }
+  for (uint32_t n = 0; n < courbes.size(); ++n) {
+    const QPolygon& points = courbes[n];
+    if (points.isEmpty()) continue;
+    const TCouleur couleur = Interroger(SurCouleurCourbe, clBlack, moi, n);
+    // Ungraded columns have no point, so a gap does not break the curve: with grades in columns
+    // 0 and 3 alone, one line joins them.
+    for (int k = 1; k < points.size(); ++k) DessinerTrait(p, points[k - 1], points[k], couleur, 2);
+    // The segments run from centre to centre, so the markers are drawn after them, on top.
+    for (const QPoint& pt : points) {
+      DessinerCarre(p, pt, TailleMarqueCourbe(courbes, n, pt, w), couleur, clBlack);
     }
   }
   p.setPen(QPen(CouleurQt(clBlack)));
